When connecting a social account brings back several accounts and storing goes wrong part-way, or the changed account list can't be saved, the user gets an error but credentials already written stay in the keyring. Some then belong to no account in the list, and a listed account can end up with a credential its entry doesn't describe. A connection that fails at this stage should put the keyring entries it wrote back as they were. Leave an entry alone if something else has replaced it since, or if a listed account's old credential couldn't be read. Successful connections and the returned errors stay as they are.

The last stage of `social_connect` walks over the profiles inside the function it gives to `change_accounts`. For each one it writes the credential with `store_credential` and then adds or replaces the account in the vector. If a store fails, `TRY` leaves the function with the error, and the changed vector is never saved. The list is therefore safe, but the keyring has no such protection, because each successful `store_credential` has already taken effect.

Take a Facebook connection that brings two Pages with the keys `facebook:11` and `facebook:22`, neither of them connected before. Under the present lines the first store succeeds and the second returns a keychain error. The caller gets that error and the list contains neither Page, yet the keyring now has an entry for `facebook:11`. Disconnecting starts from an account, so the user probably has no way to reach that entry short of connecting the same Page again.

The same thing can happen with a single account. `change_accounts` returns a `Result` and saves the list after the function it was given has succeeded, so an error from the save would arrive when every credential has already been written. Handling only a failed store inside the loop would miss this second case, so the undo has to cover the whole call to `change_accounts`.

An account that was connected before has a different problem. Its entry in the list stays the old one while its credential is the new one. The two belong together: an account's `login` is the Facebook user who connected the Page, and the revocation at disconnect is given both the account and the credential. If another Facebook user reconnects the Page and the list isn't saved, the account names one user and the credential belongs to another. That is why I want to restore the earlier credential, and not merely delete entries for new accounts.

I considered storing all credentials only after the list had been saved. That reverses the problem: a failing keyring would then leave accounts in the list without a credential, which is worse for the user. The present order, credential first and account second, is deliberate according to its comment, and I keep it. What is missing is a record of what each entry held, so that it can be put back.

I put that record in a small class, `CredentialUndo`, which lives in an unnamed namespace because nothing outside this code needs it. Its `store` reads the existing entry, writes the new credential and notes both. Its destructor puts the noted entries back unless `keep` has been called. I choose a destructor over an explicit clean-up call because this code leaves on errors through `TRY`, which returns straight away. With an explicit call I would have to unpack the result of `change_accounts` by hand, and a later early return could easily forget the undo.

The lifetime also settles the locking. The object is declared before the call to `change_accounts`, so when that call fails, the change lock has been released before the destructor runs. The destructor can then take `change_lock` itself without deadlocking on a mutex that isn't recursive. Writing to the keyring under that lock matches its documented purpose, which is to cover changes to the list together with its keyring entries. I still have to check that `read_credential` and `delete_credential` don't take the same lock themselves; given their role, they probably don't.

Between the release and the second locking, another connection may store a newer credential for the same key. Putting the old one back blindly would destroy that one. The undo therefore reads the entry again and acts only if it still equals what this connection wrote; `Credential` already has an equality operator. One rare case remains: if the other connection then fails too, it restores the credential it found, which is the one this connection wrote. Closing that would need the undo to happen inside `change_accounts`, and I don't think it justifies changing that function.

Reading the old entry can fail, for example because its text is damaged. Today that doesn't matter, since nobody reads it during a connection, and such a connection must continue to succeed. So a failed read is not passed on as an error. If the account isn't in the list, the undo treats the entry as if there had been none and deletes it. If the account is in the list, nothing is noted and the new credential stays, because a usable credential is better for that account than none. To know which case applies, `store` needs to be told whether the account is listed, so the `std::find_if` now has to run before the store. That is harmless, because the search only reads the vector and the store doesn't touch it.

The entries are put back in reverse order. Normally the order makes no difference, but if a platform named one account twice, the second note would have the first credential as its earlier value. Going backwards restores the first credential and then the value from before the connection. Going forwards, the first note would be skipped because the entry no longer matches, and the second would leave the first credential behind.

The undo itself can fail, most likely when the whole keyring has stopped working. I ignore that result on purpose: the user already gets the original error, which is the useful one, and a second error would have nowhere to go from a destructor. In that case the entry stays as the connection left it, which is no worse than today.

With the new lines, the two-Page example ends differently. After the first store the object holds one note: key `facebook:11`, the new credential, and no earlier one. The second store fails and adds no note. The destructor finds the new credential still in place and deletes the entry, and the caller receives the same keychain error as before. For an X account whose entry held a credential with the refresh token `R1`, and whose reconnection wrote one with `R2`, a failed save now leaves `R1` in the keyring next to the unchanged account entry, where the present lines leave `R2`.

On success, `keep` runs directly after `change_accounts` has returned its list. It clears the notes, so the destructor returns at once without taking the lock. The stored credentials, the preserved first `connected_at` and the order of the answer all come from the same code as now. The only extra cost is one keyring read per account, which is small next to the browser round trip. A connection whose very first store fails has no notes either, so it makes no further keyring calls.

Tests should use a replaceable keyring whose `set` fails on the second key, and check that the error is unchanged, the list is unchanged and the first key is gone. A second test should seed an account with an earlier credential, make the list impossible to save, and expect the earlier credential back. Two more cases are worth pinning down: a damaged old entry must not stop a connection that otherwise succeeds, and an entry replaced by another writer before the undo must keep the other writer's credential.

@@ -1,9 +1,12 @@
 // A connection stores nothing until the platform has said who the user is; then every account's
 // credential and the list change are made under the account change lock, so two connections that
-// finish together both end up stored.
+// finish together both end up stored. If the storing fails part-way, the credentials already
+// written are put back to what the keyring held before, because the new list is not saved.
 #include "social/oauth.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include <gio/gio.h>
@@ -14,6 +17,69 @@
 #include "social/providers/providers.hpp"
 
 namespace mirvane_lib::social {
+
+namespace {
+
+// The keyring entries that one connection has written, each with what it held before. Unless
+// keep() is called, the destructor puts them back, so a TRY that leaves early undoes them too.
+class CredentialUndo {
+public:
+    explicit CredentialUndo(SocialState& state) : state_(state) {}
+    CredentialUndo(const CredentialUndo&) = delete;
+    CredentialUndo& operator=(const CredentialUndo&) = delete;
+    ~CredentialUndo() { put_back(); }
+
+    // Stores the credential and notes how to undo that. `listed` says whether the account is
+    // already in the account list. Called with the change lock held.
+    Result<void> store(const std::string& key, const Credential& credential, bool listed) {
+        // A failed read is no reason to refuse the connection, so its error goes no further.
+        auto before = read_credential(state_, key);
+        TRY(store_credential(state_, key, credential));
+        if (before.ok()) {
+            entries_.push_back({key, credential, *before});
+        } else if (!listed) {
+            // Whatever the unreadable entry held, no account in the list was using it.
+            entries_.push_back({key, credential, std::nullopt});
+        }
+        // The unreadable entry of a listed account isn't noted: there is nothing to put back, and
+        // the new credential serves that account better than none.
+        return {};
+    }
+
+    // The list is saved, so the entries stay as they are now.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string key;
+        Credential written;
+        std::optional<Credential> before;  // none: undoing deletes the entry
+    };
+
+    // Takes the change lock itself, so it must not run inside change_accounts.
+    void put_back() {
+        if (entries_.empty()) return;
+        std::lock_guard<std::mutex> hold(state_.change_lock);
+        // The last one first, so that an account named twice ends at its oldest credential.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // The lock was free for a moment. An entry that no longer holds what this connection
+            // wrote belongs to a later change and is left alone.
+            auto now = read_credential(state_, entry->key);
+            if (!now.ok() || *now != entry->written) continue;
+            if (entry->before) {
+                // The caller already has the error that led here; a second one isn't reported.
+                (void)store_credential(state_, entry->key, *entry->before);
+            } else {
+                delete_credential(state_, entry->key);
+            }
+        }
+    }
+
+    SocialState& state_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool open_address_in_browser(const std::string& address) {
     GError* error = nullptr;
@@ -49,7 +115,8 @@
 
 // Runs on the calling thread and waits there for the browser's callback. Each TRY before
 // change_accounts leaves with its error while the account list and the credentials are still
-// untouched.
+// untouched. When change_accounts itself fails, the new list isn't saved, and `undo` puts the
+// credentials that were already written back on the way out.
 Result<std::vector<Account>> social_connect(SocialState& state, const std::string& platform_text) {
     auto platform = parse_platform(platform_text);
     if (!platform) return AppError::invalid("Mirvane doesn't know that network.");
@@ -101,11 +168,14 @@
     std::set<std::string> keys;
     for (const auto& [account, credential] : profiles) keys.insert(account.key);
     // The credential is stored before its account enters the list, so a failing store leaves the
-    // lambda before that account is added or replaced.
+    // lambda before that account is added or replaced. `undo` then puts back the credentials stored
+    // for the accounts ahead of it, and it does the same when the changed list can't be saved. It
+    // is declared out here so that its destructor runs after change_accounts has freed the lock.
+    CredentialUndo undo(state);
     std::vector<Account> saved = TRY(change_accounts(state, [&](std::vector<Account>& accounts) -> Result<void> {
         for (const auto& [account, credential] : profiles) {
-            TRY(store_credential(state, account.key, credential));
             auto same = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.key == account.key; });
+            TRY(undo.store(account.key, credential, same != accounts.end()));
             if (same != accounts.end()) {
                 // Connecting again replaces the whole entry except its first connection time: one
                 // made at 1000 still says 1000 afterwards.
@@ -118,6 +188,8 @@
         }
         return {};
     }));
+    // From here on the list and the credentials belong together.
+    undo.keep();
     // The answer follows the order of the saved list, not that of the profiles.
     std::vector<Account> connected;
     for (const Account& a : saved)
